When a finder checks UTF-8, the AVX-512 form tests each non-ASCII word using the generic steps it shares with narrower vectors. These load the text again one, two and three bytes back. A 64-byte vector is as wide as a cache line, so at least three of the four loads per word straddle two lines. Give the AVX-512 form its own UTF-8 test that reads memory at no more addresses than the ASCII test already does. Which text counts as plain, the LF counts and the bytes read before a word must stay the same.

The `Avx512` struct supplies small vector operations, and the shared template in `engine/plain_vector.h` builds the finder from them. For a word that is not all ASCII, the shared `utf8Faults` needs each byte together with the bytes one, two and three places before it. It gets those with `V::load(at - 1)`, `V::load(at - 2)` and `V::load(at - 3)`, in addition to the load of the word itself.

That suits a 32-byte vector better than a 64-byte one. Of the four consecutive addresses from `at - 3` to `at`, at most one can be a multiple of 64, so with `_mm512_loadu_si512` at least three of the loads cross a cache line on every such word, however the span is aligned. `asciiWord` already loads `at` and `at - 3` before this test runs. The only addresses the UTF-8 test adds are `at - 1` and `at - 2`, and every byte at those addresses is already in one of the two vectors loaded before.

So I want to build the two missing vectors in registers. AVX-512BW shifts bytes only within 16-byte lanes, which means each lane needs the last three bytes of the lane before it. The vector loaded from `at - 3` holds exactly those as the first three bytes of each lane. Shifting each lane up by 13 with `_mm512_bslli_epi128` moves them to positions 13, 14 and 15, and `_mm512_alignr_epi8` with the word then gives the vector one byte back at a shift of 15 and two bytes back at 14. The vector three bytes back is the load itself.

The usual alternative is to keep the previous word's vector and permute across lanes. I decide against it because it needs either state carried between words or a load from `at - 64`, while the shared template promises only three readable bytes before a word. Deriving everything from `at` and `at - 3` stays inside that promise. It also handles the first word without special treatment, because that word is laid out with its held bytes directly before it.

The place to do this is an explicit specialization of `utf8Faults` for `Avx512`, in the same unnamed namespace and ahead of `plainTextAvx512`, where the finders are instantiated. The shared template and the AVX2 form keep their code. Since the fault logic is now written here, it can use `_mm512_ternarylogic_epi32`: constant 0x80 ANDs the three table results, and 0xa8 computes `(a | b) & c`, which keeps the top bits of either saturated difference. `andBytes` and `topBits` then have no remaining use in this file, so they give way to the three-input operations. `orBytes` stays because the shared loop still accumulates faults with it.

Take a two-byte character split across lanes, with C3 at byte 15 of the word and A9 at byte 16. Today the load from `at - 1` puts C3 at position 16 directly. With the new steps, lane 1 of the vector from `at - 3` starts with bytes 13, 14 and 15, so C3 is at index 2 of that lane. The shift by 13 moves it to index 15, and the alignment by 15 puts it at index 0 of lane 1, which is again position 16. The table lookups receive the same pair and give the same result.

A character that crosses words works the same way. With E2 82 as the last two bytes before the word and AC as its first byte, the vector two bytes back begins with E2 in both forms. Subtracting 0x60 with saturation gives 0x82, whose top bit is set, and that bit cancels the continuation bit the tables set for 82 followed by AC. If the byte two back is an ASCII letter such as 0x66, the difference is 0x06, the bit is not cancelled and AC remains a fault, as it does now.

The cost is three in-lane byte shifts in place of two loads that usually cross a cache line. I expect that to pay off on text with many non-ASCII words, but byte shuffles compete for execution ports on some processors, so it should be measured on both dense and mostly ASCII input before anyone quotes a gain. ASCII words are unaffected, because `asciiWord` still ORs the same two loads.

Tests should place two-, three- and four-byte sequences at every offset around bytes 16, 32, 48 and 64, both valid and with one byte broken, and compare the size and LF count with the AVX2 form and with the plain check. They should also start spans with one, two and three held bytes, since those reach lane 0 only through the load from `at - 3`. A wrong shift count would show up exactly at these lane edges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The plain-text finder with AVX-512 (BW): one vector a word, masks in mask registers, the LFs
-// counted by their masks' bits.
+// counted by their masks' bits, and a UTF-8 test of its own that loads nothing the ASCII test
+// does not.
 #include <immintrin.h>
 
 #include <bit>
@@ -27,6 +28,9 @@
 
     static Bytes zero() { return _mm512_setzero_si512(); }
     static Bytes load(const std::uint8_t* at) { return _mm512_loadu_si512(at); }
+    // The vector three bytes back: the one load that reaches before `at`, for the ASCII test and
+    // the UTF-8 test alike.
+    static Bytes loadThreeBack(const std::uint8_t* at) { return load(at - 3); }
     static Bytes lanes(const std::uint8_t (&table)[16]) {
         // The masked form: the plain one leaves GCC warning of its undefined source.
         return _mm512_maskz_broadcast_i32x4(0xffff, _mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
@@ -55,7 +59,8 @@
     static Mask differ(Mask a, Mask b) { return a ^ b; }
     static bool noneOf(Mask mask) { return mask == 0; }
 
-    static Bytes andBytes(Bytes a, Bytes b) { return _mm512_and_si512(a, b); }
+    // The bits set in all three.
+    static Bytes allOf(Bytes a, Bytes b, Bytes c) { return _mm512_ternarylogic_epi32(a, b, c, 0x80); }
     static Bytes orBytes(Bytes a, Bytes b) { return _mm512_or_si512(a, b); }
     static Bytes xorBytes(Bytes a, Bytes b) { return _mm512_xor_si512(a, b); }
     static Bytes highHalf(Bytes bytes) {
@@ -66,17 +71,47 @@
     static Bytes saturatingLess(Bytes bytes, std::uint8_t value) {
         return _mm512_subs_epu8(bytes, _mm512_set1_epi8(static_cast<char>(value)));
     }
-    static Bytes topBits(Bytes bytes) { return _mm512_and_si512(bytes, _mm512_set1_epi8(-128)); }
+    // The top bit of each byte where either has it: (a | b) & 0x80.
+    static Bytes topBitsOfEither(Bytes a, Bytes b) {
+        return _mm512_ternarylogic_epi32(a, b, _mm512_set1_epi8(-128), 0xa8);
+    }
+    // The three bytes before each 16-byte lane, at that lane's top. The vector three bytes back
+    // has them at the bottom of the lane.
+    static Bytes laneTails(Bytes threeBack) { return _mm512_bslli_epi128(threeBack, 13); }
+    // The vector `count` bytes back, 1 to 3, from the one at hand and its lane tails.
+    template <int count>
+    static Bytes back(Bytes bytes, Bytes tails) {
+        return _mm512_alignr_epi8(bytes, tails, 16 - count);
+    }
     static bool allZero(Bytes bytes) { return _mm512_test_epi8_mask(bytes, bytes) == 0; }
     // The 64 bytes at `at` and the three before them are all below 128.
     static bool asciiWord(const std::uint8_t* at) {
-        return _mm512_movepi8_mask(_mm512_or_si512(load(at - 3), load(at))) == 0;
+        return _mm512_movepi8_mask(_mm512_or_si512(loadThreeBack(at), load(at))) == 0;
     }
 
     static void count(Counter& counter, Mask lfs) { counter.count += std::popcount(lfs); }
     static void add(Counter& counter, const Counter& more) { counter.count += more.count; }
     static std::int64_t total(Counter& counter) { return std::exchange(counter.count, 0); }
 };
+
+// The shared UTF-8 test, but for its loads one and two bytes back. A vector here is as wide as a
+// cache line, so at least three of four loads at `at` and the three bytes before it would cross
+// from one line to the next on every word; the two are made in registers instead.
+template <>
+[[gnu::always_inline]] inline Avx512::Bytes utf8Faults<Avx512>(const std::uint8_t* at, Avx512::Bytes high,
+                                                               const Utf8Lookup<Avx512>& lookup) {
+    const Avx512::Bytes bytes = Avx512::load(at);
+    const Avx512::Bytes threeBack = Avx512::loadThreeBack(at);
+    const Avx512::Bytes tails = Avx512::laneTails(threeBack);
+    const Avx512::Bytes before = Avx512::back<1>(bytes, tails);
+    const Avx512::Bytes twoBack = Avx512::back<2>(bytes, tails);
+    const Avx512::Bytes pairs = Avx512::allOf(Avx512::lookup(lookup.beforeHigh, Avx512::highHalf(before)),
+                                              Avx512::lookup(lookup.beforeLow, Avx512::lowHalf(before)),
+                                              Avx512::lookup(lookup.byteHigh, high));
+    // The top bit where two bytes back is E0 or above, or three back F0 or above.
+    return Avx512::xorBytes(pairs, Avx512::topBitsOfEither(Avx512::saturatingLess(twoBack, 0x60),
+                                                           Avx512::saturatingLess(threeBack, 0x70)));
+}
 
 }  // namespace
 
